A bit array with a persistence target writes its bytes there when it is destroyed, even when the target already holds those same bytes. A set that is loaded, only tested and then dropped therefore costs a full replacement of its file or registry value and moves the file's modification time for nothing. At destruction, a file or registry target that already holds the same content should be left untouched, including its modification time. A target that is missing, differs, cannot be read or has another registry type must still be written. Explicit saves should keep writing unconditionally, and loading results must not change.

The destructor has two conditions today. If `m_filePath` is not empty, it calls `SaveToFile`, and if `m_registryKey` is not empty and the array has bytes, it calls `SaveToRegistry`. Neither condition asks whether the stored copy already equals `m_bytes`. A target therefore means an unconditional write, whatever happened to the bits during the object's life.

That is wasteful because neither write is cheap. `CReplacementFile` writes a second file beside the target, syncs it and renames it over the target when it is committed. The registry layer keeps the user's root key as one text file and writes every change whole into a replacement of that file. Saving one unchanged 8192-byte value thus probably rewrites all of the user's stored values.

The file case also has a visible side effect. A replaced file gets a new modification time, so backup tools and anything else that watches timestamps see a change where the content is identical. A read-mostly use, where a set is loaded, queried and dropped, is exactly the case in which nothing needs to be stored.

One way to solve this is a dirty flag that is set by every mutating operation. It would need a new member, and the class declaration lives in a header that I want to leave alone. A flag also answers a slightly different question: it says whether this object changed its bits, not whether the target holds them. If a target is set on a fresh array, or another process replaces the file in the meantime, a clean flag would wrongly suppress the write.

Comparing with the stored bytes answers the right question directly. The cost is one read at destruction, which is small next to a write, a sync and a rename. When the content does differ, the size check or the first differing block usually ends the comparison early, and the save then runs as it does now.

I put the comparison in the destructor and not inside `SaveToFile` or `SaveToRegistry`. Those two are public, and their header describes the bytes as being written, with true meaning that they were written completely. The fingerprint code saves its bits with a stamp through the overload that takes a trailer, and such a caller should get the write it asks for. A short comment at `SaveToFile` records this difference, so that nobody moves the check there by accident.

For files, `FileHolds` first requires a regular file, because `CReplacementFile` writes directly to a device or a pipe, and reading from one of those could block or consume data. It then compares `file_size` with the array's size. After that it reads blocks of `kCompareBlock`, which is 4096 bytes, and compares each with `memcmp`. A short read returns false, and a final `peek` catches a file that has grown since the size query. Every uncertain outcome returns false, so doubt leads to a save and not to a skipped one.

Reading in blocks also matters because this runs in a destructor, where an escaping exception terminates the program. A second vector as large as the array would add an allocation that can throw `std::bad_alloc` at a point where the program may already be short of memory. A fixed block on the stack avoids that for the file target, whatever the size of the array.

The registry API returns a value in one piece, so `RegistryHolds` does need a buffer. It queries type and size first and allocates only if the size equals the array's, and it uses `new (std::nothrow)`. A failed allocation counts as different, and the destructor goes on to save. The type has to be `REG_BINARY`: a value with the same bytes under another type is not what `SaveToRegistry` produces, so it must still be replaced.

The query for the size, the query for the data and the closing of the key already exist in `LoadFromRegistry`. I do not want a second copy of that sequence, so both users share a small local class, `CReadKey`, whose destructor closes the key. `Describe` passes no buffer and returns type and size, and `Fetch` succeeds only if exactly the expected number of bytes arrives. `LoadFromRegistry` keeps its condition `size > 0`, its resize before the second query and its fallback. It still ignores the type, as it does today, because tightening that would change what a load accepts.

Take a standard array of 8192 bytes whose file target holds the same 8192 bytes. Under the present lines, `SaveToFile` runs, and the file is replaced by an equal one with a new modification time. Under the new lines, the sizes match, two blocks of 4096 bytes compare equal, `peek` finds the end of the file, and `SaveToFile` is not called. The file stays as it is.

Now suppose that the text "ab" was added after loading and its bit was clear before. Its hash is 6209, so the bit lies in byte 776, which is within the first block. `memcmp` reports a difference there, `FileHolds` returns false, and the array is saved as before. If the file has 8191 bytes instead, the size check alone decides, and no block is read. A missing file fails the `is_regular_file` test and is created by the save.

The two targets stay independent. An array can have both, and an unchanged file does not stop a differing registry value from being written, nor the other way round. The existing test for an empty array before the registry save stays in front of the comparison, so `RegistryHolds` always has at least one byte to compare. Failures in the destructor remain silent.

A test should set a file's modification time to a known old value, destroy an array with equal bits and that target, and check that the time is unchanged. It should then add a text whose bit is clear, destroy the array and check that the new bytes are stored. For the registry, a value of another type with equal bytes should come back as `REG_BINARY` after destruction. A direct `SaveToFile` of equal bytes should still replace the file, and the existing expectations for failed registry loads should hold without adjustment.

@@ -4,16 +4,21 @@
  * bytes can be counted, compared with another array, and stored in a file or a registry value.
  * Loading replaces the bytes, and a failed read from file or registry leaves a uniformly filled
  * array instead of a partial one. The destructor writes to whichever targets are still set, so
- * ClearTargets decides whether anything is saved at the end.
+ * ClearTargets decides whether anything may be saved at the end. A target that already holds the
+ * same bytes is left alone then, so an array that was only read does not touch its stored copy.
  */
 #include <msgfiles/XBitArray.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include <common/ReplacementFile.h>
 #include <platform/Registry.h>
@@ -24,6 +29,9 @@
 constexpr int kNibbleBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
 constexpr std::uint64_t kLargestStoredForm = 4294967294ull;
+
+// Bytes read at a time when a stored file is compared with an array.
+constexpr std::size_t kCompareBlock = 4096;
 
 // A single write may take fewer bytes than asked, so the loop advances by what was taken until
 // nothing is left. An interrupted call is repeated; a result of zero counts as failure, which
@@ -39,6 +47,75 @@
   return true;
 }
 
+// A key of the current user, opened for reading and closed at the end of the scope. When the key
+// cannot be opened, both queries fail.
+class CReadKey {
+ public:
+  explicit CReadKey(const CString& key) {
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+      m_key = nullptr;
+  }
+  ~CReadKey() {
+    if (m_key != nullptr) RegCloseKey(m_key);
+  }
+  CReadKey(const CReadKey&) = delete;
+  CReadKey& operator=(const CReadKey&) = delete;
+
+  // Passes no buffer and only learns the value's type and size.
+  bool Describe(const CString& valueName, DWORD& type, DWORD& size) const {
+    return m_key != nullptr && RegQueryValueExA(m_key, valueName.c_str(), nullptr, &type, nullptr,
+                                                &size) == ERROR_SUCCESS;
+  }
+
+  // Fetches the data; a value that no longer has exactly `size` bytes counts as a failure.
+  bool Fetch(const CString& valueName, std::uint8_t* data, DWORD size) const {
+    DWORD type = 0;
+    DWORD got = size;
+    return m_key != nullptr &&
+           RegQueryValueExA(m_key, valueName.c_str(), nullptr, &type, data, &got) ==
+               ERROR_SUCCESS &&
+           got == size;
+  }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
+// True when the regular file at the path consists of exactly these bytes. Any doubt gives false,
+// which leads to a save: a missing or unreadable file, a short read, or a device or pipe, which is
+// not read at all. Going block by block keeps a large allocation out of the destructor.
+bool FileHolds(const CString& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  char block[kCompareBlock];
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t want = std::min(kCompareBlock, bytes.size() - done);
+    in.read(block, static_cast<std::streamsize>(want));
+    if (static_cast<std::size_t>(in.gcount()) != want) return false;
+    if (std::memcmp(block, bytes.data() + done, want) != 0) return false;
+    done += want;
+  }
+  // The file may have grown since the size query.
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// The same for a registry value. One of another type differs even if its bytes are equal, because
+// a save would store it as REG_BINARY. Without memory for the stored bytes the answer is false.
+bool RegistryHolds(const CString& key, const CString& valueName,
+                   const std::vector<std::uint8_t>& bytes) {
+  const CReadKey opened(key);
+  DWORD type = 0;
+  DWORD size = 0;
+  if (!opened.Describe(valueName, type, size) || type != REG_BINARY || size != bytes.size())
+    return false;
+  const std::unique_ptr<std::uint8_t[]> stored(new (std::nothrow) std::uint8_t[size]);
+  return stored != nullptr && opened.Fetch(valueName, stored.get(), size) &&
+         std::memcmp(stored.get(), bytes.data(), size) == 0;
+}
+
 }  // namespace
 
 // Each step multiplies by 63 and adds the next unit, wrapping at 16 bits: "ab" gives 97 * 63 + 98
@@ -60,10 +137,12 @@
 
 CXBitArray::CXBitArray() : m_bytes(kStandardBytes, 0) {}
 
-// Writes the bits to their targets; failures there are silent.
+// Writes the bits to those targets that do not hold them already; failures there are silent. Each
+// target is judged by its own content, so one may be written while the other is left alone.
 CXBitArray::~CXBitArray() {
-  if (!m_filePath.empty()) SaveToFile(m_filePath);
-  if (!m_registryKey.empty() && !m_bytes.empty())
+  if (!m_filePath.empty() && !FileHolds(m_filePath, m_bytes)) SaveToFile(m_filePath);
+  if (!m_registryKey.empty() && !m_bytes.empty() &&
+      !RegistryHolds(m_registryKey, m_registryValueName, m_bytes))
     SaveToRegistry(m_registryKey, m_registryValueName);
 }
 
@@ -191,21 +270,13 @@
   m_bytes.clear();
   m_bytes.shrink_to_fit();
   bool read = false;
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the size; the second one fetches the data.
-    if (RegQueryValueExA(opened, valueName.c_str(), nullptr, &type, nullptr, &size) ==
-            ERROR_SUCCESS &&
-        size > 0) {
-      m_bytes.resize(size);
-      DWORD got = size;
-      read = RegQueryValueExA(opened, valueName.c_str(), nullptr, &type, m_bytes.data(), &got) ==
-                 ERROR_SUCCESS &&
-             got == size;
-    }
-    RegCloseKey(opened);
+  const CReadKey opened(key);
+  DWORD type = 0;
+  DWORD size = 0;
+  // The type is not checked: the bytes of any value with data become the array.
+  if (opened.Describe(valueName, type, size) && size > 0) {
+    m_bytes.resize(size);
+    read = opened.Fetch(valueName, m_bytes.data(), size);
   }
   if (read) return true;
   if (m_bytes.empty())
@@ -215,6 +286,8 @@
   return false;
 }
 
+// A save that is asked for, here or to the registry, always writes, even over equal bytes. Only
+// the destructor compares first.
 bool CXBitArray::SaveToFile(const CString& path) const { return SaveToFile(path, {}); }
 
 bool CXBitArray::SaveToFile(const CString& path, const std::vector<std::uint8_t>& trailer) const {
